In the Print Envelope window, cancelling New, Modify, Delete or Clone costs as much as carrying the command out. The whole design list is refilled and the selected envelope is redrawn from scratch, although no design changed. A command that leaves the designs and the selected design as they were should return without that work. The picture must still show the current address record after the designer closes.

All four click handlers ignore what the command on designs_ returns. They go straight on to reloadList, SetEnvelopeButtons and ShowDisplayEnvelope, whatever the user answered. reloadList clears and rebuilds the list from the envelope table, and ShowDisplayEnvelope probably clears the displayed design and parses its layout file again. A user who opens the designer just to look, or who says no to a delete or clone question, pays for all of it. The cost of the refill grows with the number of designs.

The information needed to avoid this already exists. EnvelopeDesigns documents that newDesign, modify, remove and clone each return true when ENVELOPE.DBF or a layout file changed. A false result therefore means that the list contents and the layout on screen are still valid. I use that result in the handlers and leave reloadList and ShowDisplayEnvelope alone, because a command that did change something still needs both. Remembering the last loaded path inside ShowDisplayEnvelope would be weaker: Modify can rewrite a layout under the same file name, so an unchanged path does not prove an unchanged picture.

False alone is not quite enough. If storing a new row fails, the command probably returns false but may leave the envelope cursor on another record, or on none, and today's refill brings the window back in line. So needsReload takes recNo before the command and also asks for a reload when recNo differs afterwards. The address record is the other thing that can move. The design screen has record buttons and is lent the same address cursor, so after a cancelled New or Modify the picture may hold the previous record's address. Those two handlers therefore call RefreshData and update on display_, which re-reads the data into the objects already loaded. Delete and Clone only ask a question, so they return directly. The processEvents call in deleteClick now runs only ahead of a reload, since a declined delete goes straight back to the event loop.

Take a table of seven designs with the cursor on record 3, and a clone the user declines. Now clone returns false, the result is dropped, and the list is refilled and the picture redrawn. With the check, clone returns false, recNo is 3 before and after, and cloneClick returns at once. If instead a failed append leaves the cursor with no current record, recNo goes from 3 to 8, the record count plus one, and the full reload runs as it does today.

A test can supply a design hook that returns false, watch the list's model for inserted or removed rows, and expect none after modifyClick. A second case should move the address cursor inside that hook and check that the picture shows the new record. A third should let the hook return true with a changed description and expect the list to show it. The opening comment says that the refill follows each command, so it has to be corrected as well.

@@ -4,9 +4,10 @@
  * command buttons. Two designs share the address cursor: displayDesign_ is drawn by the panel and
  * printDesign_ goes to each EnvelopePrintJob, so loading a layout to print leaves the picture
  * alone. EnvelopeDesigns handles new, modify, delete and clone, and reads the selected definition
- * into working_. After each command the list is refilled, the buttons are re-enabled and the
- * picture is redrawn. The printer preferences are read only after the window first appears, and
- * until then ShowDisplayEnvelope does nothing.
+ * into working_. After a command that changed something the list is refilled, the buttons are
+ * re-enabled and the picture is redrawn; after a cancelled one the list stays as it is. The
+ * printer preferences are read only after the window first appears, and until then
+ * ShowDisplayEnvelope does nothing.
  */
 #include "envelopes/envelope_screen.h"
 
@@ -45,6 +46,14 @@
 
 // The one scale used for the panel's zoom, its fixed size and the scroll area's minimum size.
 constexpr float kDisplayZoom = 0.3f;
+
+// Runs a command on the designs. True when the window has to follow it: the command changed
+// ENVELOPE.DBF or a layout file, or it left the envelope cursor on another record.
+template <typename Command>
+bool needsReload(const data::RecordCursor& envelopes, Command command) {
+  const uint32_t before = envelopes.recNo();
+  return command() || envelopes.recNo() != before;
+}
 
 }  // namespace
 
@@ -404,21 +413,31 @@
 }
 
 void TQPEnvelopes::newClick() {
-  designs_->newDesign(working_, this);
+  if (!needsReload(*context_.envelopes, [this] { return designs_->newDesign(working_, this); })) {
+    // The designer can walk the address file, so the picture still takes the current record.
+    display_->RefreshData();
+    display_->update();
+    return;
+  }
   reloadList();
   SetEnvelopeButtons();
   ShowDisplayEnvelope();
 }
 
 void TQPEnvelopes::modifyClick() {
-  designs_->modify(this);
+  if (!needsReload(*context_.envelopes, [this] { return designs_->modify(this); })) {
+    // As in newClick, the designer may have moved to another address record.
+    display_->RefreshData();
+    display_->update();
+    return;
+  }
   reloadList();
   SetEnvelopeButtons();
   ShowDisplayEnvelope();
 }
 
 void TQPEnvelopes::deleteClick() {
-  designs_->remove();
+  if (!needsReload(*context_.envelopes, [this] { return designs_->remove(); })) return;
   QCoreApplication::processEvents();
   reloadList();
   SetEnvelopeButtons();
@@ -426,7 +445,7 @@
 }
 
 void TQPEnvelopes::cloneClick() {
-  designs_->clone();
+  if (!needsReload(*context_.envelopes, [this] { return designs_->clone(); })) return;
   reloadList();
   SetEnvelopeButtons();
   ShowDisplayEnvelope();
